A check or option button that is on loses that information as soon as it is disabled. In ButtonStyles 0, 1, 2, 11 and 12 the disabled face ignores Value, so a locked setting that is on looks the same as one that is off. Please make a disabled check or option button that is on look sunken in these styles, while still reading as disabled. Users have to be able to see a setting they cannot currently change. Disabled push buttons, disabled buttons that are off, and enabled buttons should look as they do today.

Both functions deal with the disabled look first and return from it. In drawStandardStyle the disabled branch looks only at style: style 0 gets EdgeRaised, style 1 gets RaisedInner, and styles 11 and 12 get no edge. The test of props.mode and props.value comes after that return, so a disabled button never reaches it. In drawStyle2 the disabled branch fills with one blend of ButtonFace and S(0.1f), frames it with S(-0.1f) and returns, and it reads neither mode nor value.

The effect is that a disabled check button with value true and one with value false get the same face. For style 0 it is actively misleading, because a button that is on and would be sunken when enabled is drawn raised. A locked option group then shows no selection through its faces, although the selection is exactly what a user wants to read from controls that cannot be operated.

The condition for being on already exists in drawStandardStyle as props.mode != KvPush && props.value. I need the same question answered in drawStyle2, so I give it a name, isSwitchedOn, in an unnamed namespace in this file. A push button whose value happens to be true must not count as on, and keeping the condition in one place makes sure that the two functions agree about that.

I considered using the state argument instead. The renderer turns a check or option button that is on into state 2 during redraw, so KvDown might seem sufficient. But KvDown also describes a push button that is held down, and the disabled branches ignore state today. If a push button were disabled while its state was still KvDown, it would suddenly look sunken. Reading the properties avoids that and does not depend on when the state is adjusted.

Another option is to move the enabled face for a button that is on above the disabled branch. I reject it because that face fills with shiftColor(b, 0.02f), and its comment says that style 12 stays flat. A disabled standard face has no fill of its own, so style 12 would either gain a fill that makes it look enabled or stay unmarked. An edge is the smallest mark that works without a fill, so every one of the four standard styles gets one.

The edge follows the weight of the disabled edges used now. Style 0 has EdgeRaised, which combines an outer and an inner border, so its counterpart is EdgeSunken. Style 1 has only RaisedInner, so SunkenOuter gives it a sunken border made of a single kind as well. Styles 11 and 12 have no disabled edge, and the same light SunkenOuter is enough to tell on from off there. The edge stays before drawPictureAndCaption, which is the order the disabled branch already uses.

For style 2 the fixed drawing of the pressed face in the schemes other than 2 is the natural model: a flat fill of S(-0.05f) with six lines at its sides. I move those six lineTo calls into a local lambda, sunkenLines, which takes the function that turns an amount into a colour. The pressed face passes S, so it receives the same coordinates, amounts and order as now. The order matters because the lines overlap near the corners. The disabled face passes D, which averages S(amount) with ButtonFace, just as the existing disabled fill does.

Scheme 2 has its own pressed face, but I do not imitate it when the button is disabled. The present disabled branch does not look at the scheme at all and derives its shades from the base colour, so one sunken drawing for all schemes fits it better. The outer frame and the corner pixel keep S(-0.1f) whether the button is on or off, which leaves the silhouette of the disabled button unchanged.

As an example, take style 2 with a grey base of 200 per channel, a ButtonFace of 240, mode KvCheck, value true and enabled false. Today S(0.1f) gives 226, and the average with 240 is a fill of 233, which is the same fill as with value false. With the change S(-0.05f) gives 187, and the average of 213.5 rounds to the even 214. The outermost top line uses S(-0.16f), which is 159, and averages to 200, while the bottom line averages 203 with 240 and becomes 222. With value false the amount is still 0.1f, so the fill remains 233.

For style 11 with the same properties, the present branch calls no edge and paints only picture and caption. Afterwards it calls edge(SunkenOuter) first and then paints picture and caption. With mode KvPush and value true, isSwitchedOn returns false, so the old chain applies and style 11 still gets no edge. KvOption behaves like KvCheck, because the condition compares only against KvPush.

Very small buttons need no special care. The painter draws nothing for an empty rectangle and clips lines at the image border, and the six lines are already used at any size by the pressed face. Nothing changes in the signatures or in the model either, so redraw keeps calling both functions as it does now. The visible difference is limited to disabled buttons that are on.

A test should render each of the five styles disabled, with mode KvCheck, once with value false and once with value true, and require different images. The same pair with mode KvPush should give equal images. For style 2 it is worth pinning a fill pixel well away from the caption, using the 233 and 214 from the example, and comparing the enabled pressed face before and after the change, since its lines now come from the shared lambda. One KvOption case is enough to cover the other mode.

@@ -1,6 +1,7 @@
 // Faces of ButtonStyle 0, 1, 11 and 12 (flat face in BackColor inside the system's 3-D edges)
 // and of ButtonStyle 2 (gradient face with shading lines, an orange hot frame and a focus border
-// coloured by ColorScheme).
+// coloured by ColorScheme). In all of them a disabled check or option button that is on is drawn
+// sunken, so that its value can still be read.
 
 #include "controls/gdi/ColorMath.h"
 #include "controls/kvbutton/KvButtonRenderer.h"
@@ -8,14 +9,32 @@
 namespace velmo {
 
 using namespace gdi;
+
+namespace {
+
+// True for a check or option button that is on. A push button never counts as on, whatever its
+// value says.
+bool isSwitchedOn(const KvButtonProperties& props)
+{
+    return props.mode != KvPush && props.value;
+}
+
+// The edge of a disabled standard button that is on. It has the weight of the disabled edge of a
+// button that is off: style 0 sinks with both borders, the lighter styles with the outer one.
+int disabledOnEdge(int style)
+{
+    return style == 0 ? EdgeSunken : SunkenOuter;
+}
+
+} // namespace
 
 // Paints the faces of the standard button styles, choosing by style and state between flat fills,
 // the system's 3-D edges and hand-drawn shading lines. Both functions reset m_buttonRect to the
 // whole control and handle the disabled look first. They then paint by state (normal, hot, down),
 // laying picture and caption over the fill before any edge or frame so those stay on top. Focus
-// and default decoration comes last. drawStandardStyle also shows a button whose mode is not
-// KvPush and whose value is set as sunken, and drawStyle2 ends every enabled face with an outer
-// frame and a lighter corner pixel.
+// and default decoration comes last. drawStandardStyle also has a face of its own for an enabled
+// button that is on (see isSwitchedOn), and drawStyle2 ends every enabled face with an outer
+// frame and a lighter corner pixel. The disabled look of both functions tells on from off.
 void KvButtonRenderer::drawStandardStyle(int state)
 {
     const KvButtonProperties& props = m_model->props;
@@ -29,9 +48,13 @@
     // The lambda draws around m_buttonRect, so that rectangle must be set before the first call.
     auto edge = [&](int kind) { m_painter->drawEdge(m_buttonRect, kind, EdgeRect, palette); };
 
-    // A disabled face gets no fill of its own, and styles 11 and 12 get no edge at all.
+    const bool on = isSwitchedOn(props);
+    // A disabled face gets no fill of its own, so a button that is on shows it by a sunken edge in
+    // every style. When the button is off, styles 11 and 12 get no edge at all.
     if (!props.enabled) {
-        if (style == 0)
+        if (on)
+            edge(disabledOnEdge(style));
+        else if (style == 0)
             edge(EdgeRaised);
         else if (style == 1)
             edge(RaisedInner);
@@ -40,7 +63,7 @@
     }
     // Returning here skips the hot, down and normal painting and the default decoration below.
     // Style 12 stays flat, while the others sink, and only style 0 adds its focus frame.
-    if (props.mode != KvPush && props.value) {
+    if (on) {
         fillAll(shiftColor(b, 0.02f));
         drawPictureAndCaption();
         if (style == 12)
@@ -125,12 +148,29 @@
     auto S = [&](float amount) { return shiftColor(b, amount); };
     m_buttonRect = {0, 0, W, H};
 
+    // The six shading lines of a sunken face. shade turns an amount into a colour: the pressed
+    // face passes S, the disabled face its paler D. The lines overlap, so their order matters.
+    auto sunkenLines = [&](auto shade) {
+        lineTo(1, 1, W - 2, 1, shade(-0.16f));
+        lineTo(1, 2, W - 2, 2, shade(-0.1f));
+        lineTo(1, H - 2, W - 2, H - 2, shade(0.01f));
+        lineTo(1, 1, 1, H - 2, shade(-0.16f));
+        lineTo(2, 2, 2, H - 2, shade(-0.1f));
+        lineTo(W - 2, 2, W - 2, H - 2, shade(0.04f));
+    };
+
     // The disabled face blends ButtonFace with a shifted base, and its frame and corner pixel use
-    // S(-0.1). It returns before the focus work and the outer frame.
+    // S(-0.1). A button that is on gets a darker fill and the sunken lines, the same for every
+    // scheme. The branch returns before the focus work and the outer frame.
     if (!props.enabled) {
+        const bool on = isSwitchedOn(props);
+        const ColorRef face = sysColor(ButtonFace, m_env->palette);
+        auto D = [&](float amount) { return averageColors(face, S(amount)); };
         createButtonRegion();
-        fillAll(averageColors(sysColor(ButtonFace, m_env->palette), S(0.1f)));
-        drawPictureAndCaption();
+        fillAll(D(on ? -0.05f : 0.1f));
+        drawPictureAndCaption();
+        if (on)
+            sunkenLines(D);
         frame(0, 0, W, H, S(-0.1f));
         setPixelColor(S(-0.1f));
         return;
@@ -191,12 +231,7 @@
         } else {
             fillAll(S(-0.05f));
             drawPictureAndCaption();
-            lineTo(1, 1, W - 2, 1, S(-0.16f));
-            lineTo(1, 2, W - 2, 2, S(-0.1f));
-            lineTo(1, H - 2, W - 2, H - 2, S(0.01f));
-            lineTo(1, 1, 1, H - 2, S(-0.16f));
-            lineTo(2, 2, 2, H - 2, S(-0.1f));
-            lineTo(W - 2, 2, W - 2, H - 2, S(0.04f));
+            sunkenLines(S);
         }
         break;
     default:
